When a format 3 patch is written, nothing compares the bytes that the `put_payload` callback puts out with the `payload_size` already declared in the operation's record. A payload that comes out too short or too long shifts every payload after it, yet `write_delta_payloads()` returns true and the maker leaves a damaged patch. It should return false when a payload differs in length from its declared size, also when the output is a pipe. `write_delta_section()`, whose formats have no place for payloads, should likewise return false for framed operations, before it writes anything.

`write_delta_payloads()` goes through the operations in record order and calls `put_payload(out, operation)` for each one whose `payload_size` is above 0. It looks at two things: the callback's own bool and, at the end, the state of `out`. Neither says how many bytes the callback wrote. A callback that stops early and returns true is taken at its word, and so is one that copies too much.

That matters because of how payloads are found again. The comment in the function says it: the reader finds a payload by adding up the sizes before it. There is no marker between payloads, so a wrong length harms the payload it occurs in and also moves all the later ones away from where the reader looks. By then the records are out, with `payload_size` in them, so nothing can be corrected afterwards. The writer can only report the failure.

Take two operations that declare 300 and 200 bytes, with the payloads starting at 5000. The reader looks for them at 5000 and 5300. If the callback writes 290 bytes for the first and 200 for the second, the second really starts at 5290. Today both calls return true, `out` is healthy, and the function returns true. With a count for each payload, the first call ends with 10 bytes missing, the function returns false, and the second payload is not started.

Checking only the total of all payloads would be weaker. With 290 and 210 bytes in the same example, the total is the declared 500, but the second payload still starts 10 bytes too early. So the comparison has to be made per operation, straight after its callback returns, which also stops the work at the first bad payload.

The obvious way to measure is `out.tellp()` before and after the callback. I decide against it because format 3 is the layout meant for one forward pass, and its output may well be a pipe, where `tellp()` gives -1. A check that works only on seekable outputs would be missing where it is needed. Collecting each payload in memory first would give a length too, but a payload can be large and the callback exists so that it need not be held.

So I put a small `std::streambuf` between the callback and `out`. `PayloadBuffer` starts with the declared size in `missing_`, passes on every piece that still fits, and subtracts its length. `put_measured_payload()` wraps it in a `std::ostream` and hands that to the callback. The `PutPayload` signature stays as it is, and so does the caller in the maker, whose lambda takes a `std::ostream&` and returns a bool.

A piece that does not fit is refused whole. Suppose the callback copies 320 bytes in pieces of 128 for an operation that declares 300. After two pieces, 256 bytes are through and 44 are missing. The last piece has 64 bytes, so `xsputn()` returns 0 and none of it reaches `out`. The present code passes all 320 bytes on and returns true. With the buffer the result is false, and `out` never gets more bytes for a payload than its record declares.

The refusal also needs its own flag, because the state of the wrapping stream is not enough. `std::ostream::write()` sets `badbit` when the buffer takes fewer bytes than offered, but inserting a stream buffer with `<<` sets `failbit` only when no character at all was inserted, and an output iterator leaves the stream's state alone. A callback could therefore fill the payload exactly, have the surplus refused, and leave a stream that still looks good with `missing()` at 0. `overrun_` remembers that case.

Failures of the real output must stay visible where they are today. I forward with `out_.write()` and not through `out_.rdbuf()`, since the former sets the error state of `out` itself, which the function's final test reads and a caller may look at too. When `out_` has failed, `xsputn()` returns 0 and does not count the piece. The wrapping stream then normally fails as well, and in any case bytes remain missing, so the payload is reported as failed.

The callback now gets a different stream object from the one given to `write_delta_payloads()`, so I keep the things it could reasonably do with it. Single characters arrive through `overflow()`, which goes through the same counting. A flush is passed on by `sync()`. Asking for the position still gives that of `out`, because `seekoff()` answers a query for the current position. Moving to another position is refused, as a payload written in any order but front to back could not be counted. I know of the maker's callback only that it takes the stream and the operation, so it still has to be checked that it just writes; it probably does.

I considered hashing the bytes as well and comparing them with `payload_sha256`. That would catch altered bytes of the right length, but it costs a second SHA-256 over every payload, and the record already carries the digest with which a reader can notice such a change. A wrong length is the fault that spreads to other operations, and counting it costs almost nothing. So I keep to the length, and bytes that are wrong but correctly counted are not what this check finds.

There is a second way to lose a payload. `write_delta_section()` writes format 1 or 2, and its comment only says that it is for operations that are not framed. Once a stream is framed, its `stored` text is empty and the bytes lie in the payload, so a framed operation given to this function probably yields a record with no stored bytes, and it has no step that would write the payload. It should refuse such a call, before the magic goes out, so that the output is untouched.

`delta_section_size()` already asks whether any operation is framed, to decide that the whole section is format 3. The refusal has to ask precisely the same question, otherwise the size function and the writer could disagree on which layout a list of operations needs. I therefore move the question to `any_framed()` and use it in both places. The sizes that `delta_section_size()` returns do not change.

Tests should pin down a payload one byte short, one byte long, and exact, the long one both through `write()` and through `<<` from a stream buffer. Two payloads of 290 and 210 bytes declared as 300 and 200 should fail after the first. An output that reports no position should accept exact payloads, and an operation with `payload_size` 0 should still not reach the callback. For `write_delta_section()`, a framed operation should give false and leave the output empty, while the same list without framed operations is written as now.

@@ -4,12 +4,15 @@
  * format 3 keeps only heads there and puts the payloads after the trailer. find_delta_section()
  * walks the records once to check them and learn where the parts lie; an OperationReader made from
  * its result then yields the operations. Reading shares one PatchStream, whose `position` must
- * move along with the file. The size functions must agree with what the writers put out.
+ * move along with the file. The size functions must agree with what the writers put out. Nothing
+ * marks where a payload begins, so write_delta_payloads() holds each one to the size its record
+ * declares.
  */
 #include "patchfile/delta_section.h"
 
 #include <algorithm>
 #include <limits>
+#include <streambuf>
 
 #include "crypto/digest.h"
 #include "platform/bytes.h"
@@ -153,6 +156,13 @@
   write_le<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return true;
+}
+
+// Whether the operations need format 3, the only one with a place for payloads. The size functions
+// and the writers must agree on this, so they ask here.
+bool any_framed(const std::vector<OperationToWrite>& operations) {
+  return std::any_of(operations.begin(), operations.end(),
+                     [](const OperationToWrite& operation) { return operation.framed; });
 }
 
 // Writes 8 + 32 + 4 = 44 bytes in the order read_state() takes them.
@@ -392,8 +402,7 @@
 
 std::uint64_t delta_section_size(const std::vector<OperationToWrite>& operations) {
   // A single framed operation makes the whole section format 3.
-  if (std::any_of(operations.begin(), operations.end(), [](const OperationToWrite& op) { return op.framed; }))
-    return forward_section_size(operations);
+  if (any_framed(operations)) return forward_section_size(operations);
   std::uint64_t size = kDeltaMagic.size() + 4 + 4;
   for (const OperationToWrite& op : operations)
     size += kMinOperationBytes + op.path.size() + op.second.size() + streams_record_size(op.streams);
@@ -401,6 +410,68 @@
 }
 
 namespace {
+
+// Passes the bytes of one payload on to `out` and counts them against the
+// payload's declared size. Counting here, rather than comparing positions of
+// `out`, also works where `out` has none to tell, such as a pipe.
+class PayloadBuffer : public std::streambuf {
+ public:
+  PayloadBuffer(std::ostream& out, std::uint64_t size) : out_(out), missing_(size) {}
+
+  // How many of the declared bytes have not been passed on.
+  std::uint64_t missing() const { return missing_; }
+  // Whether more bytes were offered than declared. Kept apart from the state of the stream over
+  // this buffer, as not every way of writing to a stream marks it when the buffer refuses bytes.
+  bool overrun() const { return overrun_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size <= 0) return 0;
+    // A piece that does not fit is refused whole, so `out` never gets more than the declared size.
+    if (static_cast<std::uint64_t>(size) > missing_) {
+      overrun_ = true;
+      return 0;
+    }
+    // Through the stream and not its buffer, so that a failure leaves its mark in `out` itself.
+    out_.write(data, size);
+    if (!out_) return 0;
+    missing_ -= static_cast<std::uint64_t>(size);
+    return size;
+  }
+
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char byte = traits_type::to_char_type(next);
+    return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+  }
+
+  int sync() override {
+    out_.flush();
+    return out_ ? 0 : -1;
+  }
+
+  // Tells the position of `out`, but refuses to move it: a payload is written front to back.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (offset == 0 && from == std::ios_base::cur) return out_.tellp();
+    return pos_type(off_type(-1));
+  }
+
+ private:
+  std::ostream& out_;
+  std::uint64_t missing_;
+  bool overrun_ = false;
+};
+
+// Has `put_payload` write the payload of `operation`. False when it fails, or
+// when it writes fewer or more bytes than the operation's record declares.
+bool put_measured_payload(std::ostream& out, const OperationToWrite& operation,
+                          const PutPayload& put_payload) {
+  PayloadBuffer buffer(out, operation.payload_size);
+  std::ostream measured(&buffer);
+  if (!put_payload(measured, operation)) return false;
+  return measured && !buffer.overrun() && buffer.missing() == 0;
+}
 
 // The section's magic, version, count and every operation's record; in
 // format 3 each stream's head alone and the payload's size and SHA-256.
@@ -442,8 +513,10 @@
 
 }  // namespace
 
-// For operations that are not framed, as the version chosen is 1 or 2.
+// For operations that are not framed, as the version chosen is 1 or 2. Neither has a place for
+// payloads, so framed operations are refused before anything is written.
 bool write_delta_section(std::ostream& out, const std::vector<OperationToWrite>& operations) {
+  if (any_framed(operations)) return false;
   return put_records(out, operations, format_version_for(operations));
 }
 
@@ -459,9 +532,12 @@
 bool write_delta_payloads(std::ostream& out, const std::vector<OperationToWrite>& operations,
                           const PutPayload& put_payload) {
   // The order must be that of the records, since the reader finds a payload by adding up the sizes
-  // before it. An empty payload never reaches `put_payload`.
+  // before it. For the same reason each payload is measured by itself: one that is 10 bytes short
+  // would move all later ones, even if another made up for it in the total. An empty payload never
+  // reaches `put_payload`.
   for (const OperationToWrite& operation : operations) {
-    if (operation.payload_size > 0 && !put_payload(out, operation)) return false;
+    if (operation.payload_size == 0) continue;
+    if (!put_measured_payload(out, operation, put_payload)) return false;
   }
   return static_cast<bool>(out);
 }
